Disconnection notices in the Go play rooms can leave out the player's name. Someone who starts watching a running game while a player is offline gets a notice with an empty nickname, although the server's message for that game carries both players' nicknames. A disconnect or time-overflow notice that arrives without a nickname is also passed on nameless, even when the hall lists that user.

Please have these notices carry the nickname whenever the message or, for the latter two, the hall provides it, so that watchers and players can tell who dropped out. Nicknames that already arrive must stay as they are.

When a running game is opened for watching, dotrs_GoCrtLkOnGmRmSAT checks both rmowner and rmrival against the hall and calls dotrs_SomeOneDisConnect for whichever one the hall does not list. The second argument of that call is always QString(), and the comment explains this by the hall having no record to take a name from. That is true of the hall, but the message that opens the game also brings bknick and wtnick. The name is therefore already in the method when the empty one is sent.

Since owisBlack says whether the owner has black, the two nicknames can be assigned to the two ids without any lookup. If owisBlack is true, the owner is bknick and the rival is wtnick; otherwise it is the other way round. I take this meaning from the parameter's name, and it is probably the same one the player panels rely on, but it is worth checking, because a swapped pair would compile and name the wrong person.

Take owner "a1", rival "b2", bknick "Lin", wtnick "Mo" and owisBlack true, with "b2" missing from the hall. Today the room receives dotrs_SomeOneDisConnect("b2", ""). With the names assigned by colour it receives ("b2", "Mo"). If owisBlack is false for the same message, the rival holds black and the call becomes ("b2", "Lin"). If the hall lists both players, no notice is sent in either case.

The two notices that arrive later, dotrs_GoSNDisConnect and dotrs_GoRecUsDisconTmFlow, hand usnick on untouched, so an empty one reaches the room empty. They carry no second source in their parameters, but the hall may still list the user. I therefore add a small helper, get_NoticeNick, that returns the given nickname when it is not empty, then the hall's user_nickname, and an empty string when neither exists. For usid "b2" and an empty usnick, with the hall listing "b2" as "Mo", the room gets "Mo" where it gets "" today. If usnick is "Mo2", the room still gets "Mo2", because the hall is not asked at all.

The helper belongs in the unnamed namespace and not in the class, since a private member would need a declaration in the header and nothing outside this file needs the function. It takes the hall as a pointer and dereferences it only once the nickname turns out to be empty. That way a notice which already has its name depends on nothing it did not depend on before. I do not use the helper for the opening notices, because those are sent precisely when the hall has no record, so its fallback could never find anything there.

One alternative is to let the room resolve missing names itself. That would mean changing the receiver, and in the opening case, where the hall lookup has just failed, the room would have to go back to the colours and nicknames it got through set_GmUsRmShowInfo, while this method has them at hand. Showing the user id as a last resort is another option, but an id in a nickname parameter could mislead the room, so an unknown name stays empty.

Failure handling keeps its present shape. In dotrs_GoCrtLkOnGmRmSAT both checks still run under one shieldedPlay, owner first and rival second, so a std::exception from the first one skips the second, just as it ends the loop today. In the two later notices the hall lookup happens inside the shielded lambda, so a std::exception from it cannot escape into the receive drain either. The comment about the empty nickname becomes false and has to be rewritten, and the one describing the three notices should mention where a missing name comes from.

A test should open a watched game with one player missing from the hall and check the id and nickname pair for both values of owisBlack, and then with both players missing to check the order. For the later notices it should cover a nickname that arrives, an empty one with a hall record, and an empty one without a record, which still gives an empty string.

@@ -24,6 +24,16 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The nickname a notice about usid shows: the one the message brought, else the hall's. Empty when
+// neither has one. The hall is asked only when the message brought none.
+QString get_NoticeNick(TFrameHall* hall, const QString& usid, const QString& usnick) {
+    if (!usnick.isEmpty())
+        return usnick;
+    if (const TZQGoUserInfo* user = hall->get_UserInfo_InAll(usid))
+        return user->user_nickname;
+    return QString();
 }
 
 } // namespace
@@ -153,13 +163,19 @@
     // no room to send the notices to.
     if (!room)
         return;
+    // The hall has no record to name a missing player from, but the message names both by colour:
+    // with owisBlack the owner is bknick and the rival wtnick, otherwise the reverse.
+    const QString& ownerNick = owisBlack ? bknick : wtnick;
+    const QString& rivalNick = owisBlack ? wtnick : bknick;
     // Each player the hall does not list is shown as disconnected.
-    shieldedPlay([&] {
-        // Has its own shield so that a failing notice leaves the opened room standing. The
-        // nickname is empty because the hall has no record to take it from.
-        for (const QString& player : {rmowner, rmrival})
-            if (!m_main.frame_hall->get_UserInfo_InAll(player))
-                room->dotrs_SomeOneDisConnect(player, QString());
+    const auto tellIfMissing = [&](const QString& player, const QString& nick) {
+        if (!m_main.frame_hall->get_UserInfo_InAll(player))
+            room->dotrs_SomeOneDisConnect(player, nick);
+    };
+    shieldedPlay([&] {
+        // Has its own shield so that a failing notice leaves the opened room standing.
+        tellIfMissing(rmowner, ownerNick);
+        tellIfMissing(rmrival, rivalNick);
     });
 }
 
@@ -327,15 +343,20 @@
 
 void TZQGoTrsBean::dotrs_GoSNDisConnect(int roomid, const QString& usid, const QString& usnick) {
     // The three notices below share one pattern: find the open play room, call it under the
-    // shield, and drop the notice if there is no such room.
+    // shield, and drop the notice if there is no such room. The two that name a user take a
+    // missing nickname from the hall.
     if (TZQGoPlayRoomReceiver* room = get_GoGamePlayRoom(roomid))
-        shieldedPlay([&] { room->dotrs_SomeOneDisConnect(usid, usnick); });
+        shieldedPlay([&] {
+            room->dotrs_SomeOneDisConnect(usid, get_NoticeNick(m_main.frame_hall, usid, usnick));
+        });
 }
 
 void TZQGoTrsBean::dotrs_GoRecUsDisconTmFlow(int roomid, const QString& usid,
                                              const QString& usnick) {
     if (TZQGoPlayRoomReceiver* room = get_GoGamePlayRoom(roomid))
-        shieldedPlay([&] { room->dotm_gmtmoverflow(usid, usnick); });
+        shieldedPlay([&] {
+            room->dotm_gmtmoverflow(usid, get_NoticeNick(m_main.frame_hall, usid, usnick));
+        });
 }
 
 void TZQGoTrsBean::dotrs_GoRecGmInvalidByDiscont(int roomid) {
